Multi-line text does not cross the clipboard with the right line ends. CF_TEXT lines should end in CR LF, but text copied in a desktop program with plain LF reaches GetClipboardData callers with LF alone, and text handed to SetClipboardData puts its CRs on the desktop clipboard, where other programs may show them as stray characters. Pasted text should arrive with CR LF line ends, and copied text should leave with LF ones. A line end already in the wanted form stays as it is, and so does a CR that has no LF after it. Text without line breaks must come through as it does today.

Both directions of the clipboard convert the character encoding and nothing else. GetClipboardData takes the UTF-8 string from SDL_GetClipboardText, runs it through Utf8ToSjisLossy and copies the result into a global block. SetClipboardData reads the caller's block, runs the text through SjisToUtf8Lossy and gives that to SDL_SetClipboardText. Line ends pass through as ordinary bytes, although the two sides have different conventions for them: CF_TEXT separates lines with CR LF, while programs on a Unix-like desktop normally use LF alone.

Two small inputs show the effect. If the desktop clipboard holds "a\nb", the present code hands out the bytes 61 0A 62 and a terminating zero, so code written for Windows that looks for CR LF finds no line break. In the other direction, a block with "a\r\nb" reaches SDL as those same four characters, and the CR lands in whatever program the user pastes into. With the change, the first case gives 61 0D 0A 62 and the zero, and the second puts "a\nb" on the desktop clipboard.

I want this fixed in the clipboard calls and not in their callers. The window code in core opens the clipboard, asks for CF_TEXT and passes its own blocks back through the same Win32 calls, so it is entitled to the Windows form of the text. The encoding difference is already hidden at this point, and the line-end difference belongs beside it. Putting it into Utf8ToSjisLossy and SjisToUtf8Lossy would be wrong, because the codec also serves window titles, typed text and device names, which have no reason to have their line ends rewritten.

Two small helpers are enough, one for each direction. LinesToCrLf puts a CR before an LF unless the preceding character is already a CR. Text that comes from a program which does write CR LF therefore does not end up with CR CR LF. LinesToLf drops a CR only when the next character is an LF. A CR with no LF after it is kept in both directions, because I cannot tell whether it is meant as a line end, and today's behaviour is to pass it on.

The helpers work byte by byte, so I have to be sure that they cannot cut into a multi-byte character. In UTF-8, every byte of a multi-byte character is 0x80 or above. In Shift-JIS, the second byte of a two-byte character is 0x40 or above. Neither encoding can therefore contain 0x0D or 0x0A inside a longer character, and a plain scan is safe on either side of the conversion.

I apply each helper after the encoding conversion. The lossy conversion drops characters that have no Shift-JIS form, and if such a character stands between a CR and an LF, dropping it brings the two together. Scanning the finished Shift-JIS text sees that pair and leaves it alone, whereas scanning the UTF-8 text first would add a second CR. The same order in SetClipboardData means that what goes to SDL is already in its final form.

The text can now grow on the way in, by one byte for each LF that gains a CR. The block in GetClipboardData is allocated from sjis.size() + 1, and sjis now holds the text after the line ends are adjusted, so the allocation follows by itself: "a\nb" asks for five bytes instead of four. On the way out the text can only shrink, and SDL receives it as a zero-terminated string, so no size needs adjusting there. SetClipboardData still takes ownership of the caller's block and does not rewrite its contents; only the string given to SDL differs.

One consequence is visible to a caller: a program that sets "a\nb" and then gets the clipboard back receives "a\r\nb". That follows from the rule that CF_TEXT comes out with CR LF line ends, and I prefer it to remembering who wrote the text, because the answer would then depend on the source of the text and not on its contents. Text set with CR LF comes back with CR LF, since the CR removed on the way out is put back on the way in. Code that compares a round trip byte for byte with LF-only text would have to be checked.

A test should put "a\nb" on SDL's clipboard and expect "a\r\nb" from GetClipboardData, then do the same with "a\r\nb" and expect no extra CR. It should set "a\r\nb" through SetClipboardData and expect "a\nb" from SDL_GetClipboardText. Further useful cases are an LF as the very first character, two LFs in a row, a CR as the last character, and a line of Japanese text without breaks, which has to come through unchanged.

@@ -1,4 +1,5 @@
-// The clipboard: CF_TEXT in Shift-JIS over SDL's UTF-8 clipboard.
+// The clipboard: CF_TEXT in Shift-JIS over SDL's UTF-8 clipboard. CF_TEXT ends its lines with CR LF,
+// the desktop's programs end theirs with LF; the line ends are converted along with the characters.
 #include "platform/win32.h"
 #include "platform/window_internal.h"
 #include "platform/window_shared.h"
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 using namespace window_layer;
 
@@ -18,6 +20,36 @@
 // The block last handed out by GetClipboardData or taken by SetClipboardData; each new one frees
 // the one before, so a handle from GetClipboardData holds only until the next get, set or empty.
 HGLOBAL g_clipboardBlock = nullptr;
+
+// The two line-end conversions look at single bytes, which is safe in UTF-8 and in Shift-JIS alike:
+// neither uses the bytes 0x0D and 0x0A inside a longer character.
+
+// Line ends as CF_TEXT has them: an LF gets a CR before it unless one is there already, so "a\nb"
+// and "a\r\nb" both give "a\r\nb". A CR with no LF after it is kept.
+std::string LinesToCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Line ends as the desktop has them: the CR of each CR LF is dropped, so "a\r\nb" gives "a\nb". A CR
+// with no LF after it is kept.
+std::string LinesToLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) continue;
+        out += text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,7 +88,9 @@
     if (!g_clipboardOpen || format != CF_TEXT || !SDL_HasClipboardText()) return nullptr;
     char* utf8 = SDL_GetClipboardText();
     // Characters with no Shift-JIS form are dropped, not reported.
-    std::string sjis = Utf8ToSjisLossy(utf8 ? utf8 : "");
+    // The line ends come last: a dropped character may have stood between a CR and an LF, which
+    // then make one line end.
+    std::string sjis = LinesToCrLf(Utf8ToSjisLossy(utf8 ? utf8 : ""));
     SDL_free(utf8);
     if (g_clipboardBlock) GlobalFree(g_clipboardBlock);
     g_clipboardBlock = GlobalAlloc(GMEM_MOVEABLE, sjis.size() + 1);
@@ -79,7 +113,9 @@
     // block.
     std::string text(p, size ? strnlen(p, size) : strlen(p));
     GlobalUnlock(mem);
-    SDL_SetClipboardText(SjisToUtf8Lossy(text.c_str()).c_str());
+    // Only the desktop's copy gets LF line ends; the caller's block keeps its bytes.
+    std::string utf8 = LinesToLf(SjisToUtf8Lossy(text.c_str()));
+    SDL_SetClipboardText(utf8.c_str());
     // The clipboard owns the block from now on.
     if (g_clipboardBlock && g_clipboardBlock != mem) GlobalFree(g_clipboardBlock);
     g_clipboardBlock = mem;
